A number or date column sorted without a reader for its kind never gets ordered, because every cell gets the same empty key. Plain values should still sort in that case: numbers with a decimal point such as 12.5, and year-month-day dates with an optional hour:minute:second time. Other text should keep the empty key, and a supplied reader should keep deciding alone.

In `TypedSortKey`, the `Number` and `Date` cases substitute `std::nullopt` when the matching function in `CellReaders` is empty. The result is an empty key for each cell, whatever its text says. Rows with equal keys keep their order, so cells "120", "5", "40" sorted as numbers without a reader stay exactly as they are, ascending or descending. The list looks as if the sort did nothing, although the texts are unambiguous.

I want a fallback for the missing reader only. When `readers.number` or `readers.date` is set, its answer must stay final, including when it returns nothing: the reader represents the user's formats, and a second guess could turn a cell that those formats reject into a value. Falling back to the raw text as the key is no better, since "120" would then come before "40". So I put one small parser per kind in the anonymous namespace and feed its result through the existing `NumberSortKey` and `DateSortKey` calls.

The fallback has to mean the same on every machine, so both parsers use a string stream with the classic locale instead of `strtod`, which follows the global C locale. The whole cell must be consumed, apart from surrounding whitespace. "1,234" therefore gets no value, because the stream stops at the comma, and reading it as 1 would be worse than the empty key. For dates I check the separators and the range of each part, because a month of 123 or a negative hour would break the fixed-width key. I keep the year within 0 to 9999 for the same reason. I do not check the day against the length of its month: "2005-02-31" still gets a key that falls between February 28 and March 1, which is good enough for ordering.

With the fallback, "120", "5" and "40" get keys for 120, 5 and 40, so an ascending sort gives the row indexes 1, 2, 0 instead of 0, 1, 2. The date cell "2006-01-02 13:05:09" goes from an empty key to "20060102130509", and "2005-12-31" alone gives "20051231000000", since the time parts default to zero. A time with only hours and minutes still gives the empty key, as does a word in a number column. The `std::isfinite` check stays in place for what a supplied reader may return, and the comment beside it must stop listing a missing reader as a reason for the empty key.

The window code passes a `readers` object to `TypedSortOrder`, and wherever the relevant function is set nothing changes. Tests should pin the three-number order above with an empty `CellReaders`, a date with and without a time, and the empty key for "1,234" and for "2005-13-01". One more case should supply a number reader that always returns `std::nullopt` and expect "5" to keep the empty key, so that the fallback never overrides a reader.

@@ -9,12 +9,48 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace kantibo {
 namespace {
 
 constexpr int kKeyDigits = 30;
+
+// True when only whitespace is left to read.
+bool AtEnd(std::istream& stream) {
+    return (stream >> std::ws).eof();
+}
+
+// Reads a number with a decimal point and no grouping, whatever the global locale.
+std::optional<double> ReadPlainNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !AtEnd(stream)) return std::nullopt;
+    return value;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by "HH:MM:SS".
+std::optional<DateTimeParts> ReadPlainDate(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    DateTimeParts parts;
+    char first = 0, second = 0;
+    stream >> parts.year >> first >> parts.month >> second >> parts.day;
+    if (!stream || first != '-' || second != '-') return std::nullopt;
+    if (!AtEnd(stream)) {
+        stream >> parts.hour >> first >> parts.minute >> second >> parts.second;
+        if (!stream || first != ':' || second != ':' || !AtEnd(stream)) return std::nullopt;
+    }
+    // The key has a fixed width per part, so each part must fit its range.
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    if (!within(parts.year, 0, 9999) || !within(parts.month, 1, 12) || !within(parts.day, 1, 31) ||
+        !within(parts.hour, 0, 23) || !within(parts.minute, 0, 59) || !within(parts.second, 0, 59))
+        return std::nullopt;
+    return parts;
+}
 
 std::string TwoDigits(int value) {
     char text[16];
@@ -73,13 +109,14 @@
     case ColumnSortKind::Text:
         return text;
     case ColumnSortKind::Number: {
-        auto value = readers.number ? readers.number(text) : std::nullopt;
-        // A missing reader, an unreadable cell, or an infinite or NaN value gets the empty key.
+        // The plain forms stand in for a missing reader only; a reader's answer is final.
+        auto value = readers.number ? readers.number(text) : ReadPlainNumber(text);
+        // An unreadable cell, or an infinite or NaN value gets the empty key.
         if (!value || !std::isfinite(*value)) return {};
         return NumberSortKey(*value);
     }
     case ColumnSortKind::Date: {
-        auto moment = readers.date ? readers.date(text) : std::nullopt;
+        auto moment = readers.date ? readers.date(text) : ReadPlainDate(text);
         return moment ? DateSortKey(*moment) : std::string();
     }
     }
